The tests of the goblin's turns drive the battle with `tick()` alone. `Battle` also offers `tickToNextEvent()`, which promises the same rolls, log lines, gauges and ending as that many single ticks. A mistake in how it treats a waiting, sleeping, cursed or parrying opponent would pass these tests unnoticed. Please have every scenario in this file checked under both ways of driving, including which tick the turn falls on, and add one that runs from the start of the battle through the waiting ticks. Keep all present expectations; the reported test names may change.

Every scenario here gets the goblin to the edge of its turn with `startUntilOpponentFull()`, scripts some rolls and then calls `battle->tick()`. That pins the rules of the turn well, but through one entry point only. `Battle` has a second one, `tickToNextEvent(int maxTicks)`, for drivers without a clock to show, and its contract is strict: it stops on the tick where the opponent takes its turn, and everything it leaves behind equals what the same number of `tick()` calls gives.

The opponent's turn is where that contract is easiest to break. A full gauge does not guarantee a turn: roll 1 or 2 makes the goblin wait, and only 0 lets it act. The skipping driver has to run over the waiting ticks, spend their rolls, and still stop on the tick that acts. It also has to count a lost turn in sleep and a cursed attempt as events, although the goblin does nothing useful in either.

One option is a separate test that runs two battles side by side and compares them. I decide against it. It would need its own list of ailments, enchantments and rolls, duplicating the scenarios already written here, and it would say only that the two drivers agree, not that both are right. Running the existing scenarios under each driver reuses expectations that already state the log, the hit points and the gauge.

So the driver becomes a test parameter. A small `Drive` record carries a name and a flag, and the `DrivenOpponent` fixture on top of `OpponentFirstTest` holds one of them. The plain scenarios move to a suite parameterised over the two drives. The sleep and curse tables are already parameterised, so they are combined with the drives through `::testing::Combine`, and each table row runs twice.

The fixture needs two verbs, because the tests mean two different things by a tick. `passTicks` covers ticks on which nothing is expected; under the event driver it gives `tickToNextEvent` exactly that number as its limit. `runToEvent` covers the stretch that ends in an event; there the limit is 100, and the returned count must equal the expected one. With a limit equal to the expected count, a driver that ran past the goblin's turn would look correct, which is why the generous limit matters.

Take the scenario with rolls 2, 0 and 1 on a full gauge. At present two explicit `tick()` calls follow: the first waits on 2, the second acts on 0 and parries on 1. With `runToEvent(2)` the tick driver still makes those two calls. The event driver makes one call, which has to return 2 and leave the same single line, "The Goblin awaits attack.", and an opponent gauge of 0. If it stopped on the waiting tick it would return 1, and the test would fail.

The waiting tick before it, scripted as roll 1, uses `passTicks(1)`. Under the event driver the limit is what ends the call there, since the goblin has not acted. The checks that the log is empty and the gauge stands at `Battle::kFullGauge` stay as they are, so a driver that treated the wait as an action would still be caught.

`startUntilOpponentFull()` comes from the shared fixture and always uses `tick()`, so after it only short stretches are left for the event driver. The stretch it is meant to skip, in which both gauges only grow, deserves a case of its own. The new scenario starts the battle and scripts 1, 2, 0 and 1. The tenth tick fills the goblin's gauge and waits on 1, the eleventh waits on 2, and the twelfth acts on 0 and parries on the last 1.

For that scenario I also check `ticks()` and the hero's gauge. The hero gains 180 per tick here, because his gauge is at half of 3600 after 10 ticks, so 12 ticks leave it at 2160. A driver that added one gain too many or too few would show up there even if the log were right. I do not assert the goblin's gauge in the middle of several waiting ticks; its 0 after the turn says what the scenario needs.

The scenario in which the parry lasts until the next attack needs care with the order of scripting. Its nine quiet ticks run with no rolls left, and only then are 0, 0 and 49 supplied. I keep that order with `passTicks(9)` followed by `runToEvent(1)`, because it shows that the quiet ticks take no roll: `ScriptedRandom` throws when it runs dry. Scripting the three values up front and running ten ticks at once would weaken that check.

The cursed goblin is the other instructive case. The repeated-poison scenario scripts 0, 0, 1 twice, and each attempt logs "The Goblin is cursed!". At present two `tick()` calls take its hit points from 40 to 37 to 34. The two `runToEvent(1)` calls must give the same 34 and the same two lines, with the event driver returning 1 each time. A driver that ignored a cursed attempt because the gauge stays full would run on, ask for a roll that is not there, and fail loudly.

The table rows keep their values and expectations; only their nesting changes. Their names now have to tell the two drives apart, and `test::CaseName` reads a single `what` field, which a tuple does not have. A small local naming functor joins both names, giving for example `SleepsOnByTick` and `SleepsOnByEvent`. The plain suite takes a bare `Drive`, which has a `what`, so `test::CaseName` still serves there.

Reading `GetParam()` in the fixture constructors is safe, because it is a static member and GoogleTest sets the parameter before it constructs the test object. That lets `DrivenOpponent` receive its drive once and spares each test body from passing it along. The cost is that the plain tests now report under `OpponentTurn` instead of `OpponentFirstTest`, so anyone who filters by the old names has to adjust the filter.

What has to hold afterwards is simple: under each drive the log, hit points, gauges and stance match the same written expectations, and under the event driver the tick count matches as well. `BattleTest::TearDown` already fails a test that leaves scripted rolls unused, so a skipped roll is covered in both variants without further checks. Nothing in the battle itself needs to change, since these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 /*
- * Runs the goblin's turns through OpponentFirstTest, where startUntilOpponentFull fills its gauge.
+ * Runs the goblin's turns from OpponentFirstTest, where startUntilOpponentFull fills its gauge, in
+ * both ways a battle can be driven: by tick(), and by tickToNextEvent(), which must give the same.
  * Each tick with a full gauge draws its rolls in this order. First comes a roll that lets it act
  * only on 0. When asleep, a roll follows where 0 keeps it asleep. Then comes a choice where even
  * attacks and odd parries. When cursed and attacking, a roll follows where 0 breaks the curse.
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -19,54 +23,109 @@
 using test::Lines;
 using test::OpponentFirstTest;
 
-TEST_F(OpponentFirstTest, AFullGaugeActsOnlyOnOneTickInThree) {
+// The two ways to drive a battle, which must give the same rolls, log, gauges and tick count.
+struct Drive {
+    const char* what;
+    bool toNextEvent;
+};
+
+constexpr std::array<Drive, 2> kDrives = {{{"ByTick", false}, {"ByEvent", true}}};
+
+class DrivenOpponent : public OpponentFirstTest {
+protected:
+    explicit DrivenOpponent(const Drive& drive) : drive_(drive) {}
+
+    // Runs `ticks` ticks; no event may cut them short.
+    void passTicks(int ticks) { run(ticks, ticks); }
+    // Runs up to the next event, which must fall on the `ticks`-th tick from now.
+    void runToEvent(int ticks) { run(ticks, 100); }
+
+private:
+    void run(int ticks, int atMost) {
+        if (drive_.toNextEvent) {
+            EXPECT_EQ(battle->tickToNextEvent(atMost), ticks);
+            return;
+        }
+        for (int tick = 0; tick < ticks; ++tick) {
+            battle->tick();
+        }
+    }
+
+    Drive drive_;
+};
+
+// Names a case that runs both ways after its own `what` and the drive's.
+struct DrivenCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Drive, Case>>& info) const {
+        const auto& [drive, c] = info.param;
+        return std::string(c.what) + drive.what;
+    }
+};
+
+class OpponentTurn : public DrivenOpponent, public ::testing::WithParamInterface<Drive> {
+protected:
+    OpponentTurn() : DrivenOpponent(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Battle, OpponentTurn, ::testing::ValuesIn(kDrives), test::CaseName{});
+
+TEST_P(OpponentTurn, AFullGaugeActsOnlyOnOneTickInThree) {
     startUntilOpponentFull();
     rolls({1});
-    battle->tick();
+    passTicks(1);
     // Roll 1 means no action, and the gauge stays full for the next tick.
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(battle->opponentGauge(), Battle::kFullGauge);
     rolls({2, 0, 1});
     // 2 also passes; 0 on the next tick acts, and 1 chooses the parry.
-    battle->tick();
-    battle->tick();
-    EXPECT_EQ(log(), Lines{"The Goblin awaits attack."});
-    EXPECT_EQ(battle->opponentGauge(), 0);
-}
-
-TEST_F(OpponentFirstTest, AttacksOnAnEvenChoice) {
+    runToEvent(2);
+    EXPECT_EQ(log(), Lines{"The Goblin awaits attack."});
+    EXPECT_EQ(battle->opponentGauge(), 0);
+}
+
+TEST_P(OpponentTurn, TakesItsFirstTurnAfterTheWaitingTicks) {
+    start();
+    // The tenth tick fills the gauge and waits on 1, the eleventh waits on 2, the twelfth parries.
+    rolls({1, 2, 0, 1});
+    runToEvent(12);
+    EXPECT_EQ(log(), Lines{"The Goblin awaits attack."});
+    EXPECT_EQ(battle->ticks(), 12);
+    EXPECT_EQ(battle->heroGauge(), 2160);  // 180 on each tick
+    EXPECT_EQ(battle->opponentGauge(), 0);
+}
+
+TEST_P(OpponentTurn, AttacksOnAnEvenChoice) {
     startUntilOpponentFull();
     rolls({0, 0, 48, 2});  // acts, attacks, hits (accuracy 49), the hero does not evade (2)
-    battle->tick();
+    runToEvent(1);
     EXPECT_EQ(log(), (Lines{"The Goblin attacks.", "The attack dealt 10."}));
     EXPECT_EQ(hero.hp, 40);
     EXPECT_EQ(battle->opponentGauge(), 0);
     EXPECT_FALSE(battle->opponentSide().parrying());
 }
 
-TEST_F(OpponentFirstTest, ParriesOnAnOddChoiceUntilItsNextAttack) {
+TEST_P(OpponentTurn, ParriesOnAnOddChoiceUntilItsNextAttack) {
     startUntilOpponentFull();
     rolls({0, 1});
-    battle->tick();
+    runToEvent(1);
     EXPECT_EQ(log(), Lines{"The Goblin awaits attack."});
     EXPECT_TRUE(battle->opponentSide().parrying());
     // Ten ticks later both gauges are full; the hero's needs no roll.
-    for (int tick = 0; tick < 9; ++tick) {
-        battle->tick();
-    }
+    passTicks(9);
     // The goblin acts, attacks and misses on 49. The attack ends its stance, and the hero's full
     // gauge still enables Attack.
     rolls({0, 0, 49});
-    battle->tick();
+    runToEvent(1);
     EXPECT_FALSE(battle->opponentSide().parrying());
     EXPECT_TRUE(battle->isEnabled(Command::Attack));
 }
 
-TEST_F(OpponentFirstTest, DoubleAttackWithAutoParry) {
+TEST_P(OpponentTurn, DoubleAttackWithAutoParry) {
     startUntilOpponentFull();
     opponent.enchantments = Enchantment::DoubleAttack | Enchantment::AutoParry;
     rolls({0, 0, 0, 99, 0, 1});  // the hero evades the second (evasion 2)
-    battle->tick();
+    runToEvent(1);
     EXPECT_EQ(log(), (Lines{"The Goblin attacks.", "The attack dealt 10.", "The Goblin attacks.",
                             "The attack missed.", "The Goblin awaits attack."}));
     // Auto Parry leaves the goblin in the stance after both blows.
@@ -81,17 +140,20 @@
     bool asleep;
 };
 
-class SleepingOpponent : public OpponentFirstTest,
-                         public ::testing::WithParamInterface<SleepCase> {};
+class SleepingOpponent : public DrivenOpponent,
+                         public ::testing::WithParamInterface<std::tuple<Drive, SleepCase>> {
+protected:
+    SleepingOpponent() : DrivenOpponent(std::get<0>(GetParam())) {}
+};
 
 TEST_P(SleepingOpponent, LosesOneTurnInThree) {
-    const SleepCase& c = GetParam();
+    const SleepCase& c = std::get<1>(GetParam());
     opponent.ailments = Ailment::Sleep | Ailment::Poison;
     startUntilOpponentFull();
     // In SleepsOn, 0 acts and 0 keeps it asleep. The other cases wake on 1 or 2 and then choose by
     // parity.
     rolls(c.rolls);
-    battle->tick();
+    runToEvent(1);
     EXPECT_EQ(log(), c.log);
     EXPECT_EQ(opponent.hasAilment(Ailment::Sleep), c.asleep);
     // Sleeping or not, the turn is spent.
@@ -101,24 +163,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Battle, SleepingOpponent,
-    ::testing::Values(SleepCase{"SleepsOn", {0, 0}, {"Your opponent is sound asleep."}, true},
-                      SleepCase{"WakesAndParries",
-                                {0, 1, 1},
-                                {"Your opponent awakens!", "The Goblin awaits attack."},
-                                false},
-                      SleepCase{
-                          "WakesAndAttacks",
-                          {0, 2, 0, 49},
-                          {"Your opponent awakens!", "The Goblin attacks.", "The attack missed."},
-                          false}),
-    test::CaseName{});
-
-TEST_F(OpponentFirstTest, RegenBeforeItActs) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kDrives),
+        ::testing::Values(SleepCase{"SleepsOn", {0, 0}, {"Your opponent is sound asleep."}, true},
+                          SleepCase{"WakesAndParries",
+                                    {0, 1, 1},
+                                    {"Your opponent awakens!", "The Goblin awaits attack."},
+                                    false},
+                          SleepCase{"WakesAndAttacks",
+                                    {0, 2, 0, 49},
+                                    {"Your opponent awakens!", "The Goblin attacks.",
+                                     "The attack missed."},
+                                    false})),
+    DrivenCaseName{});
+
+TEST_P(OpponentTurn, RegenBeforeItActs) {
     opponent.hp = 24;
     startUntilOpponentFull();
     opponent.enchantments = Enchantment::Regen;
     rolls({0, 1});
-    battle->tick();
+    runToEvent(1);
     // 24 rises to 26 in the turn in which it parries.
     EXPECT_EQ(opponent.hp, 26);
 }
@@ -130,15 +194,19 @@
     Lines log;
 };
 
-class CursedOpponent : public OpponentFirstTest, public ::testing::WithParamInterface<CurseCase> {};
+class CursedOpponent : public DrivenOpponent,
+                       public ::testing::WithParamInterface<std::tuple<Drive, CurseCase>> {
+protected:
+    CursedOpponent() : DrivenOpponent(std::get<0>(GetParam())) {}
+};
 
 TEST_P(CursedOpponent, KeepsItsFullGaugeWhenItChoosesToAttack) {
-    const CurseCase& c = GetParam();
+    const CurseCase& c = std::get<1>(GetParam());
     opponent.ailments = Ailment::Curse;
     startUntilOpponentFull();
     // It acts and chooses to attack, then comes the curse roll: 1 holds and 0 breaks.
     rolls({0, 0, c.roll});
-    battle->tick();
+    runToEvent(1);
     EXPECT_EQ(log(), c.log);
     // The curse remains exactly when only the first line was logged.
     EXPECT_EQ(opponent.hasAilment(Ailment::Curse), c.log.size() == 1);
@@ -149,27 +217,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Battle, CursedOpponent,
-    ::testing::Values(CurseCase{"HoldsOn", 1, {"The Goblin is cursed!"}},
-                      CurseCase{
-                          "Breaks", 0, {"The Goblin is cursed!", "The Goblin broke the curse!"}}),
-    test::CaseName{});
-
-TEST_F(OpponentFirstTest, ACursedOpponentSuffersPoisonOnEveryTry) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kDrives),
+        ::testing::Values(
+            CurseCase{"HoldsOn", 1, {"The Goblin is cursed!"}},
+            CurseCase{"Breaks", 0, {"The Goblin is cursed!", "The Goblin broke the curse!"}})),
+    DrivenCaseName{});
+
+TEST_P(OpponentTurn, ACursedOpponentSuffersPoisonOnEveryTry) {
     opponent.ailments = Ailment::Curse | Ailment::Poison;
     startUntilOpponentFull();
     // On each tick it acts, attacks and the curse holds.
     rolls({0, 0, 1, 0, 0, 1});
-    battle->tick();
-    battle->tick();
+    runToEvent(1);
+    runToEvent(1);
     EXPECT_EQ(opponent.hp, 34);  // 40 - 3, then 37 - 3
     EXPECT_EQ(log(), (Lines{"The Goblin is cursed!", "The Goblin is cursed!"}));
 }
 
-TEST_F(OpponentFirstTest, ACursedOpponentStillParries) {
+TEST_P(OpponentTurn, ACursedOpponentStillParries) {
     opponent.ailments = Ailment::Curse;
     startUntilOpponentFull();
     rolls({0, 1});
-    battle->tick();
+    runToEvent(1);
     EXPECT_EQ(log(), Lines{"The Goblin awaits attack."});
     // The curse only stops attacks: the parry goes ahead and spends the gauge.
     EXPECT_EQ(battle->opponentGauge(), 0);
